The pixel checks in the car textures window test trust that the picture they receive is as large as the rectangle they look at. When a container does not decode, or a texture or pixel dump has the wrong size, they read outside the data. The test program may then crash, or a check may pass on pixels from the wrong place. Such a case should count as an ordinary failed check. The second texture of the saved high-resolution livery should also have its size checked before its pixels. Cover the refusals with a test case.

The three helpers largestDifference, allNear and transparent walk the given rectangle and call picture.Pixel(x, y) for every point. None of them compares the rectangle with the picture's Width and Height first. Pixel in TPicture is plain pointer arithmetic on the Pixels vector and has no bounds check, so a point outside the picture reads whatever memory the offset reaches.

The case that matters most is the empty picture. The call allNear(decodedTexture(high, 1), QRect(0, 0, 128, 64), ...) uses the decoded result directly, and decodedTexture probably gives back a default TPicture when the container does not load or the texture has no bitmap. For such a picture Pixels is empty, so the very first read at (0, 0) already goes through a pointer to no data. A regression in the save would then most likely end the whole test program, when it should be one failed QVERIFY with a line number.

The quieter case is a picture of the wrong shape. Take a fully transparent picture of 4 x 8 pixels and the rectangle QRect(0, 0, 8, 4). Pixel(7, 0) computes offset 28, which is really pixel (3, 1), because a row is only 16 bytes long. Every offset in that rectangle stays inside the 128 bytes, the largest being 76 for (7, 3), so transparent returns true today although half the rectangle does not exist. With the new lines the rectangle is not contained in the picture and the answer is false.

largestDifference has the same problem twice, because it also indexes rgba by y, width and x without looking at the string's length. If the dump is empty or cut short, the loop reads past its end. Its comment already says that the bytes have the same size as the picture, so I turn that statement into a condition: width must equal picture.Width and rgba.size() must equal picture.Pixels.size(). Given those two conditions and a rectangle inside the picture, every index into both buffers is valid.

The function returns an int, so it needs a value that no caller can take for success. Two bytes differ by at most 255, so I return 256 under the name NotComparable. A comparison with 0 fails on it, and so does a tolerance such as 8. Returning -1 would be worse, since it would satisfy any check of the form "at most N". For the two boolean helpers, false is the natural refusal, because both are used to assert that something holds over the area.

I considered only adding a size check in front of each call. That would leave the helpers unsafe for the next call somebody writes, and several calls take a picture straight from an expression. Putting the condition into one small function, covers, based on QRect::contains, protects all three helpers in the same way. I still want an explicit size check for the second texture of the high container, because "256 x 256 expected" is a far better failure message than a bare false. That size follows from the existing check: the blue band is 256 x 128 in the 512 x 512 picture and is expected to fill 128 x 64 in the copy, which is half of each side.

The valid inputs keep their results, because the loops themselves are untouched and the conditions hold for a picture and a dump of matching size. The signatures stay as they are too, so the other calls need no change.

A test of its own should pin down the refusals, since a healthy program never produces them. An 8 x 8 clear picture with 256 zero bytes must pass all three helpers, which shows that the guards do not refuse good input. An empty picture, one that is too low and one that is too narrow must each be refused by all three. Finally, a dump that lacks one pixel and a dump with no bytes must both give NotComparable. This case needs neither the window nor Pillow, so it also runs where the round trip through Pillow is skipped.

@@ -56,10 +56,22 @@
     return *file.GetBitmap(index);
 }
 
+// True when the whole rectangle lies inside the picture; never for an empty one.
+bool covers(const TPicture& picture, QRect area)
+{
+    return QRect(0, 0, picture.Width, picture.Height).contains(area);
+}
+
+// More than two channels can differ by: fails every comparison with a tolerance.
+constexpr int NotComparable = 256;
+
 // The largest difference of a channel between a picture (blue, green, red,
 // alpha) and red, green, blue, alpha bytes of the same size, over a rectangle.
+// NotComparable when the sizes differ or the rectangle leaves the picture.
 int largestDifference(const TPicture& picture, const std::string& rgba, int width, QRect area)
 {
+    if (!covers(picture, area) || width != picture.Width || rgba.size() != picture.Pixels.size())
+        return NotComparable;
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -72,9 +84,11 @@
 }
 
 // Every pixel of the picture lies within tolerance of the colour (r, g, b, a)
-// over the rectangle.
+// over the rectangle, which must lie inside the picture.
 bool allNear(const TPicture& picture, QRect area, int r, int g, int b, int a, int tolerance)
 {
+    if (!covers(picture, area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const std::uint8_t* p = picture.Pixel(x, y);
@@ -85,8 +99,11 @@
     return true;
 }
 
+// Every pixel of the rectangle, which must lie inside the picture, has alpha 0.
 bool transparent(const TPicture& picture, QRect area)
 {
+    if (!covers(picture, area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.Pixel(x, y)[3] != 0)
@@ -413,6 +430,26 @@
         QCOMPARE(ArchiveMembers(ReadBytes(game + "cars.wad")).size(), members.size());
     }
 
+    // The pixel checks above fail, and read nothing, where a picture or its
+    // bytes are missing or too small.
+    void thePixelChecksRefuseWhatIsNotThere()
+    {
+        const QRect whole(0, 0, 8, 8);
+        const TPicture clear(8, 8);
+        const std::string zeros(8 * 8 * 4, '\0');
+        QVERIFY(allNear(clear, whole, 0, 0, 0, 0, 0));
+        QVERIFY(transparent(clear, whole));
+        QCOMPARE(largestDifference(clear, zeros, 8, whole), 0);
+
+        for (const TPicture& picture : {TPicture(), TPicture(8, 4), TPicture(4, 8)}) {
+            QVERIFY(!allNear(picture, whole, 0, 0, 0, 0, 0));
+            QVERIFY(!transparent(picture, whole));
+            QCOMPARE(largestDifference(picture, zeros, 8, whole), NotComparable);
+        }
+        QCOMPARE(largestDifference(clear, zeros.substr(4), 8, whole), NotComparable);
+        QCOMPARE(largestDifference(clear, std::string(), 8, whole), NotComparable);
+    }
+
     // Team 1's first livery out to a TGA file, edited by Pillow, back in and
     // saved into the game.
     void anEditedLiveryReachesTheGame()
@@ -482,7 +519,9 @@
         QVERIFY(transparent(top, QRect(256, 0, 256, 128)));
         QVERIFY(largestDifference(top, editedPixels, 512, QRect(0, 128, 512, 384)) <= 8);
         // Its smaller copies are made from the edited picture.
-        QVERIFY(allNear(decodedTexture(high, 1), QRect(0, 0, 128, 64), 0, 0, 255, 255, 0));
+        const TPicture half = decodedTexture(high, 1);
+        QCOMPARE(QSize(half.Width, half.Height), QSize(256, 256));
+        QVERIFY(allNear(half, QRect(0, 0, 128, 64), 0, 0, 255, 255, 0));
 
         // The low-resolution container is made from the high-resolution one.
         const std::string low = MemberBytes(after, "cars\\mclaren_1.TEX");
